The tests of the class symbol's read-back are lopsided between a function's input and its output. The damaged-table cases count only how many pin sides are taken, so a read-back that takes the wrong one of the two would pass. Several kinds of damage are tried on one side only, and an untouched reference has only part of its placement checked. The moved-pin, renamed-pin and missing-name-array tests also look at the input alone in places. We want input and output held to the same expectations there, with each damage case stating which side survives.

The damaged-table test runs `TakeSymbolPlacements` and `TakeSymbolNames` over a symbol node held in memory, after a small function has damaged that node. Each `Case` carries one expectation, the integer `taken`, described as the pin sides read back out of two. The loop compares both return values with it, then walks the two references and counts those whose placement has the side of `movedTo`.

The weakness is that the loop derives `moved` from the result it is meant to judge. If a placement carries the new side, the loop expects the name "Neu" and the coordinates of `movedTo`. If it does not, the loop expects "Alt" and the kept `y`. Only the total is compared with the case, so the test never states which reference should have moved.

Take the case of the input pin past the count. It sets `tableB.count` to `kPin`, which is 1, so pin index 1 is no longer inside the input table. The right result is that "Wert" keeps its values and "Summe" is read. Suppose the read-back did the reverse, took the input and skipped the output. Both functions would return 1, one placement would count as moved, its name would be "Neu", and the present checks would all pass.

With the expectation split into `input` and `output`, the same case says false and true. The loop then requires the placement of "Wert" to equal `kept` and its name to be "Alt", and the placement of "Summe" to equal `movedTo` and its name to be "Neu". The swapped read-back fails on both references, and the trace names the side. A correct read-back still returns 1 from both functions, because the expected number is the sum of the two flags.

I could keep the integer and add a second field for the surviving side, but then a case could contradict itself, for instance with a count of 2 and only one side named. Two booleans describe all four outcomes, and the count follows from them. I place them before the damage function so that the expectation can be read next to the case's description. It also keeps the longer lambdas on a line of their own.

The table itself is uneven as well. A count above the capacity and missing entries are tried on both tables, but a negative count is tried only on `tableB`. A pin past the count is tried only for the input, and a pin without a face only for the output. I add the three mirrored cases: a negative count on `tableA`, the output pin past its count, and the input pin with `present` set to 0. The existing negative count gets the word "input" in its description, so that the two can be told apart in a trace.

The outcomes of the mirrored cases follow from the rule in the comment above the test. A damaged table gives nothing for either reference, so the negative output count expects false and false, just as the input one does. A pin past its table or without a face affects only its own reference, so those cases expect exactly one side to be read. I have not read the read-back's own code here. It probably treats both tables alike, as the existing pairs of cases suggest.

The branch for an untouched reference checks only `y`, yet the comment promises that the reference stays as it was. A read-back that overwrote `x` and then gave up would go unnoticed. In the new loop I choose `movedTo` or `kept` as the expected placement and compare `side`, `x` and `y` in either case. This keeps the former comparisons and adds the missing one, without two separate branches. The check of `kClassComponentFile` stays and now depends on whether the derived number of sides is above zero.

The end of the same test has the same gap on a smaller scale. Without name arrays, and then without the name record, `TakeSymbolNames` must return 0, but only the input's name is reset to "Alt" and compared afterwards. I reset both names and compare both. The later `TakeSymbolPlacements` call still has to return 2, so the test continues to show that missing names do not stop the placements.

Two neighbouring tests about the same read-back need the output as well. The moved-pin test refreshes the view and looks up only the pin of "Wert", checking for `PINSIDE_TOP` and 0.25. I add the pin of "Summe", which should still be at `PINSIDE_BOTTOM` and 0.75, the place the test moves it to. Its index comes from the connector after the refresh, so I check it against the bounds of `tableA` before using it. I compare `side` and `x`, the same two values that the input is held to there.

In the renamed-pin test, a names notice for another record, or for a null one, must take nothing. The loop proves this for "Wert" only, so a leak on the output side would slip through there. One more comparison, that the output name is still "Summe", closes that. The notices sent to the symbol's own window afterwards already compare both names and need no change.

I considered moving the two-sided comparison into a helper of the fixture, but the three tests compare different things: engine pin records after a refresh, plain names, and placements in the references. A shared helper would need more parameters than the checks it replaces. Everything stays local to the tests that need it. The only comment to mend is the one above the damaged-table test, which now also says that the other side is still read and that each case names the sides it expects.

@@ -687,6 +687,12 @@
   const PinRecord& shown = root->descriptor->tableB.pins[RootPin(wert_->inputConnector)];
   EXPECT_EQ(shown.side, PINSIDE_TOP) << "the symbol shown again lost the moved pin's side";
   EXPECT_DOUBLE_EQ(shown.x, 0.25);
+  const int outputPin = RootPin(summe_->outputConnector);
+  ASSERT_GE(outputPin, 0);
+  ASSERT_LT(outputPin, root->descriptor->tableA.count);
+  const PinRecord& shownOutput = root->descriptor->tableA.pins[outputPin];
+  EXPECT_EQ(shownOutput.side, PINSIDE_BOTTOM) << "the symbol shown again lost the moved output's side";
+  EXPECT_DOUBLE_EQ(shownOutput.x, 0.75);
 }
 
 // A pin renamed in the symbol (the editor's tooltip names the pin through the system service
@@ -702,6 +708,7 @@
   for (DocumentRecord* notTheSymbol : {&other, static_cast<DocumentRecord*>(nullptr)}) {
     OnSymbolChanged(notTheSymbol, kSymbolNamesChanged);
     EXPECT_EQ(wert_->inputName, "Wert");
+    EXPECT_EQ(summe_->outputName, "Summe");
   }
   HWND view0 = record_->views[kDiagramView];
 
@@ -721,7 +728,8 @@
 }
 
 // Engine memory the read-back walks: a damaged table gives nothing and leaves every reference
-// as it was; a reference whose pin lies past its table, or shows no face, keeps its own values.
+// as it was; a reference whose pin lies past its table, or shows no face, keeps its own values,
+// while the other side is still read back. Each case names the sides it expects.
 TEST_F(ZaehlerSymbolTest, DamagedSymbolTablesLeaveTheReferencesAsTheyWere) {
   constexpr int kPin = 1;
   char newName[] = "Neu";
@@ -730,21 +738,28 @@
 
   struct Case {
     const char* what;
+    bool input, output;  // the pin sides read back
     void (*damage)(tolq::testing::SymbolNode&);
-    int taken;  // pin sides read back (of two)
   };
   const Case cases[] = {
-      {"sound tables", [](tolq::testing::SymbolNode&) {}, 2},
-      {"input count above the capacity",
-       [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.count = n.descriptor.tableB.capacity + 1; }, 0},
-      {"output count above the capacity",
-       [](tolq::testing::SymbolNode& n) { n.descriptor.tableA.count = n.descriptor.tableA.capacity + 1; }, 0},
-      {"negative count", [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.count = -1; }, 0},
-      {"no input entries", [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.pins = nullptr; }, 0},
-      {"no output entries", [](tolq::testing::SymbolNode& n) { n.descriptor.tableA.pins = nullptr; }, 0},
-      {"the input pin past the count", [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.count = kPin; }, 1},
-      {"the output pin without a face", [](tolq::testing::SymbolNode& n) { n.outputs[kPin].present = 0; }, 1},
-      {"no descriptor", [](tolq::testing::SymbolNode& n) { n.node.descriptor = nullptr; }, 0},
+      {"sound tables", true, true, [](tolq::testing::SymbolNode&) {}},
+      {"input count above the capacity", false, false,
+       [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.count = n.descriptor.tableB.capacity + 1; }},
+      {"output count above the capacity", false, false,
+       [](tolq::testing::SymbolNode& n) { n.descriptor.tableA.count = n.descriptor.tableA.capacity + 1; }},
+      {"negative input count", false, false, [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.count = -1; }},
+      {"negative output count", false, false, [](tolq::testing::SymbolNode& n) { n.descriptor.tableA.count = -1; }},
+      {"no input entries", false, false, [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.pins = nullptr; }},
+      {"no output entries", false, false, [](tolq::testing::SymbolNode& n) { n.descriptor.tableA.pins = nullptr; }},
+      {"the input pin past the count", false, true,
+       [](tolq::testing::SymbolNode& n) { n.descriptor.tableB.count = kPin; }},
+      {"the output pin past the count", true, false,
+       [](tolq::testing::SymbolNode& n) { n.descriptor.tableA.count = kPin; }},
+      {"the input pin without a face", false, true,
+       [](tolq::testing::SymbolNode& n) { n.inputs[kPin].present = 0; }},
+      {"the output pin without a face", true, false,
+       [](tolq::testing::SymbolNode& n) { n.outputs[kPin].present = 0; }},
+      {"no descriptor", false, false, [](tolq::testing::SymbolNode& n) { n.node.descriptor = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -764,33 +779,36 @@
     wert_->inputName = summe_->outputName = "Alt";
     cls_->ClearFlags(kClassComponentFile);
 
-    EXPECT_EQ(TakeSymbolPlacements(Doc(), *cls_, &root.node), c.taken);
-    EXPECT_EQ(TakeSymbolNames(Doc(), *cls_, &root.node), c.taken);
-    int taken = 0;
-    for (const auto& [placement, name] : {std::pair{&wert_->inputPin, &wert_->inputName},
-                                          std::pair{&summe_->outputPin, &summe_->outputName}}) {
-      const bool moved = placement->side == movedTo.side;
-      EXPECT_EQ(*name, moved ? "Neu" : "Alt");
-      if (moved) {
-        EXPECT_DOUBLE_EQ(placement->x, movedTo.x);
-        EXPECT_DOUBLE_EQ(placement->y, movedTo.y);
-      } else {
-        EXPECT_DOUBLE_EQ(placement->y, kept.y) << "a reference not read back changed";
-      }
-      taken += moved ? 1 : 0;
+    const int sidesTaken = (c.input ? 1 : 0) + (c.output ? 1 : 0);
+    EXPECT_EQ(TakeSymbolPlacements(Doc(), *cls_, &root.node), sidesTaken);
+    EXPECT_EQ(TakeSymbolNames(Doc(), *cls_, &root.node), sidesTaken);
+    const struct {
+      const char* what;
+      bool taken;
+      const tolq::designer::PinPlacement& placement;
+      const std::string& name;
+    } sides[] = {{"input Wert", c.input, wert_->inputPin, wert_->inputName},
+                 {"output Summe", c.output, summe_->outputPin, summe_->outputName}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.what);
+      const tolq::designer::PinPlacement& expected = side.taken ? movedTo : kept;
+      EXPECT_EQ(side.placement.side, expected.side);
+      EXPECT_DOUBLE_EQ(side.placement.x, expected.x);
+      EXPECT_DOUBLE_EQ(side.placement.y, expected.y);
+      EXPECT_EQ(side.name, side.taken ? "Neu" : "Alt");
     }
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ((cls_->flags & kClassComponentFile) != 0, c.taken > 0) << "the class's symbol mark";
+    EXPECT_EQ((cls_->flags & kClassComponentFile) != 0, sidesTaken > 0) << "the class's symbol mark";
   }
   // Without name arrays the names stay, the placements are taken.
   tolq::testing::SymbolNode root(kSymbolRootNode);
   root.names.tableANames = root.names.tableBNames = nullptr;
-  wert_->inputName = "Alt";
+  wert_->inputName = summe_->outputName = "Alt";
   EXPECT_EQ(TakeSymbolNames(Doc(), *cls_, &root.node), 0);
   root.descriptor.names = nullptr;
   EXPECT_EQ(TakeSymbolNames(Doc(), *cls_, &root.node), 0);
   EXPECT_EQ(TakeSymbolPlacements(Doc(), *cls_, &root.node), 2);
   EXPECT_EQ(wert_->inputName, "Alt");
+  EXPECT_EQ(summe_->outputName, "Alt");
   EXPECT_EQ(TakeSymbolPlacements(Doc(), *cls_, nullptr), 0);
 }
 
